DateTime::Parse is one long function that mixes three concerns: walking the text, the rules for a date and the rules for a time of day. Each step repeats its own bounds check, so neither set of rules can be read or changed without following the position through the other. The hour, minute and second arithmetic is likewise spread over FromParts and the three getters. Please restructure this so that date rules, time rules and clock arithmetic each stand in one place. Accepted texts, refused texts and results must stay exactly as they are, because saved time ranges are read through this code.

Parse currently does everything in one body. It trims blanks, reads the year, month and day, decides how the time is introduced, reads hour, minute and optional second, checks the clock limits, checks the calendar, and finally hands six numbers to FromParts. All of it shares one hand-kept position called pos, so I have to follow pos from the first digit to the last to be sure of any single rule.

The awkward part is how the rules are scattered. The separator rule stands near the top, but the check on year, month and day stands at the bottom, after the whole time block. A date such as 2031-02-30 is therefore only refused once any time behind it has been read. The result is right, but the rules for a date are split by some thirty lines about something else.

The same shape of condition also comes back again and again: pos is compared with text.size(), then text[pos] with a character, and pos is advanced on a later line. It happens for the second date separator and for both colons. Each copy is a chance to forget the bounds check or the increment, and anybody who adds a form has to write another one.

The clock arithmetic is spread in a similar way. FromParts multiplies hours by 3600 and minutes by 60, while Hour, Minute and Second each carry their own piece of the reverse calculation. ToString then calls these three getters one after another. The factors agree today, but nothing in the structure says that these places are two directions of one conversion.

I want a moment to be treated as two halves: a calendar date and a time of day. For the date, chrono's year_month_day already serves, and Parse already builds one for its ok() check. For the time of day I add a small struct, ClockTime, with hour, minute and second defaulting to 0. SecondsAt turns a day count and a ClockTime into seconds, and ToClock splits a second of the day back into a ClockTime.

On the reading side, ReadDate and ReadTime each hold the complete rules for their half and return nullopt when the text breaks them. Both follow the convention that Digits already sets in its calls: text, a reference to pos, and pos advanced past what was read. A helper called Take steps over one expected character and carries the bounds check, so the readers no longer need to repeat it.

A reader class that owns the text and the position would also work. I decide against it because Digits already has a workable signature, and a class would mean rewriting that function for no gain in the rules themselves. A regular expression is a worse fit still, since it would need the calendar and clock limits checked separately anyway, and those limits are half of what I want to gather.

The year needs care. The present check is pos != 4, which is only correct because the date begins at position 0. ReadDate remembers where it started and compares the distance instead, so it does not depend on its caller. The lower limit on the year has to stay explicit, because ok() accepts year 0. The explicit month and day limits can go, since ok() already refuses month 0, month 13 and day 0.

The gap between date and time is the easiest thing to loosen by accident. Today a 'T' must be followed directly by the hour, while spaces may repeat. If I accepted either one and then skipped spaces in both cases, "2031-03-14T 18:30" would suddenly be valid. So Parse keeps two branches: a run of spaces is skipped, or exactly one 'T' is taken, and anything else is refused. Skipping with find_first_not_of is safe because trailing spaces have been trimmed before, so a run of spaces always has another character behind it.

Take "2031/3/14 18:30" as an example. Under the present lines the date ends with pos at 9, the space moves it to 10, and the time gives 18, 30 and a second of 0, which FromParts turns into 2031-03-14 18:30:00. Under the new lines ReadDate returns that same date with pos at 9, and ReadTime returns the ClockTime 18, 30, 0. SecondsAt adds 66600 seconds to the day's start. ToClock on 66600 gives 18, 30 and 0 again, so ToString writes the same text as before.

For a refused input, "2031-03/14" fails at the second separator in both versions. The present lines compare the '/' with the stored '-' and return nullopt. In ReadDate the first separator is a hyphen, so slashes is false, Take looks for '-' at position 7, finds '/', and the whole date is refused. A five-digit year also stays refused, because the fifth digit is not a separator.

Parse no longer goes through FromParts, because the date it holds is already known to exist and needs no month roll-over. It still ends in Checked, so the range check on outside values is kept. FromParts goes on accepting parts beyond their range: SecondsAt widens hour and minute to int64_t before multiplying, exactly as the present expression does, so hour 25 still lands on the next day. The range checks on a clock time belong to ReadTime alone, which is why ClockTime itself enforces nothing.

Callers should notice nothing. TimeRange reads saved values with FromText and writes them with ToString, and the output log builds its 12-hour time from Hour, Minute and Second, so these results have to be identical. The getters still take their input from SecondOfDay, which is probably never negative, even for moments before 1970; ToClock relies on that in the same way as the present divisions do.

A test should pin down the borders between the halves rather than the helpers. Good accepted cases are a date alone, 'T' with a time, several spaces before a time, and a time without seconds. Good refused cases are 'T' followed by a space, mixed separators, year 0000, 30 February with a valid time behind it, hour 24, a trailing colon, and extra characters after the seconds. A round trip of 23:59:59 through ToString and Parse would cover SecondsAt and ToClock together.

@@ -2,7 +2,8 @@
  * DateTime holds a local time as whole seconds on chrono's civil calendar. The constructors that
  * take outside values (FromParts, Parse, FromText) end in Checked, which keeps the value between
  * the first second of year 1 and the last of 9999. The fields are read back through Civil and
- * floor to days, so times before 1970 fall on the right day. Now goes through a replaceable clock
+ * floor to days, so times before 1970 fall on the right day. Parse reads its text with ReadDate
+ * and ReadTime, which hold the rules for each half. Now goes through a replaceable clock
  * source, which SetNowSource swaps; when none is installed it reads the system's local time.
  */
 #include "schedule/DateTime.h"
@@ -37,6 +38,25 @@
 
 year_month_day Civil(local_seconds value) {
     return year_month_day{floor<days>(value)};
+}
+
+// A time of day as a clock shows it; midnight unless set.
+struct ClockTime {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// Seconds since 1970-01-01 00:00:00 of a time on the given day, itself counted from 1970-01-01.
+// Parts beyond their range carry over: hour 25 is 1 o'clock on the next day.
+int64_t SecondsAt(int64_t day, const ClockTime& time) {
+    return day * kSecondsPerDay + static_cast<int64_t>(time.hour) * 3600 +
+           static_cast<int64_t>(time.minute) * 60 + time.second;
+}
+
+// The reverse within one day: 66600 gives 18:30:00.
+ClockTime ToClock(int32_t secondOfDay) {
+    return ClockTime{secondOfDay / 3600, secondOfDay % 3600 / 60, secondOfDay % 60};
 }
 
 // Created on first use and shared by Now and SetNowSource; it starts empty.
@@ -75,6 +95,65 @@
     return value;
 }
 
+// Steps over the character at pos if it is the wanted one; otherwise pos stays where it was.
+bool Take(std::string_view text, std::size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy/mm/dd" at pos; advances pos. The year has exactly four digits, month
+// and day have one or two, and one separator is used twice: "2031-03/14" is refused.
+std::optional<year_month_day> ReadDate(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto year = Digits(text, pos, 4);
+    if (!year || pos - start != 4) {
+        return std::nullopt;
+    }
+    const bool slashes = Take(text, pos, '/');
+    if (!slashes && !Take(text, pos, '-')) {
+        return std::nullopt;
+    }
+    const auto month = Digits(text, pos, 2);
+    if (!month || !Take(text, pos, slashes ? '/' : '-')) {
+        return std::nullopt;
+    }
+    const auto day = Digits(text, pos, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                              std::chrono::day{unsigned(*day)}};
+    // ok() refuses month 0, month 13 and dates such as 30 February, but it lets year 0 pass.
+    if (*year < 1 || !date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads "h:m" or "h:m:s" at pos, with one or two digits each; advances pos. The time must lie
+// within one day, and the second is 0 when it is left out.
+std::optional<ClockTime> ReadTime(std::string_view text, std::size_t& pos) {
+    const auto hour = Digits(text, pos, 2);
+    if (!hour || !Take(text, pos, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = Digits(text, pos, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> second = 0;
+    if (Take(text, pos, ':')) {
+        second = Digits(text, pos, 2);
+    }
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return ClockTime{*hour, *minute, *second};
+}
+
 // Written for values 0 to 99: 5 gives "05".
 std::string TwoDigits(int32_t value) {
     std::string text(2, '0');
@@ -109,14 +188,11 @@
     // of February and hour 25 on the next day.
     const int64_t days = DaysFromCivil(static_cast<int32_t>(wholeYear), monthOfYear, 1) +
                          (static_cast<int64_t>(day) - 1);
-    const int64_t total = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
-                          static_cast<int64_t>(minute) * 60 + second;
-    return Checked(total);
-}
-
-// Accepts "yyyy-mm-dd" or "yyyy/mm/dd" with one separator used twice, and optionally a time after
-// 'T' or after spaces, as "h:m" or "h:m:s" with one or two digits each. "2031/3/14 18:30" gives
-// 2031-03-14 18:30:00; "2031-03/14" is refused.
+    return Checked(SecondsAt(days, ClockTime{hour, minute, second}));
+}
+
+// Accepts a date as ReadDate takes it, and optionally a time as ReadTime takes it, after one 'T'
+// or after spaces. "2031/3/14 18:30" gives 2031-03-14 18:30:00.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -125,67 +201,26 @@
         text.remove_suffix(1);
     }
     std::size_t pos = 0;
-    const auto year = Digits(text, pos, 4);
-    // pos must be 4, so the year has exactly four digits.
-    if (!year || pos != 4 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) {
-        return std::nullopt;
-    }
-    const char separator = text[pos++];
-    const auto month = Digits(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos] != separator) {
-        return std::nullopt;
-    }
-    ++pos;
-    const auto day = Digits(text, pos, 2);
-    if (!day) {
-        return std::nullopt;
-    }
-    int32_t hour = 0, minute = 0, second = 0;
+    const auto date = ReadDate(text, pos);
+    if (!date) {
+        return std::nullopt;
+    }
+    ClockTime time;
     if (pos < text.size()) {
-        if (text[pos] == 'T') {
-            ++pos;
-        } else if (text[pos] == ' ') {
-            while (pos < text.size() && text[pos] == ' ') {
-                ++pos;
-            }
-        } else {
+        if (text[pos] == ' ') {
+            // Trailing spaces are trimmed above, so another character always follows the run.
+            pos = text.find_first_not_of(' ', pos);
+        } else if (!Take(text, pos, 'T')) {
             return std::nullopt;
         }
-        const auto h = Digits(text, pos, 2);
-        if (!h || pos >= text.size() || text[pos] != ':') {
+        const auto read = ReadTime(text, pos);
+        // All of the text must be used.
+        if (!read || pos != text.size()) {
             return std::nullopt;
         }
-        ++pos;
-        const auto m = Digits(text, pos, 2);
-        if (!m) {
-            return std::nullopt;
-        }
-        std::optional<int32_t> s = 0;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            s = Digits(text, pos, 2);
-            if (!s) {
-                return std::nullopt;
-            }
-        }
-        // All of the text must be used, and the time must lie within one day.
-        if (pos != text.size() || *h > 23 || *m > 59 || *s > 59) {
-            return std::nullopt;
-        }
-        hour = *h;
-        minute = *m;
-        second = *s;
-    }
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                              std::chrono::day{unsigned(*day)}};
-    // Refuses dates such as 30 February, which FromParts would otherwise roll into March.
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    return FromParts(*year, *month, *day, hour, minute, second);
+        time = *read;
+    }
+    return Checked(SecondsAt(local_days{*date}.time_since_epoch().count(), time));
 }
 
 DateTime DateTime::FromText(std::string_view text) {
@@ -223,13 +258,13 @@
     return static_cast<int32_t>(static_cast<unsigned>(Civil(value_).day()));
 }
 int32_t DateTime::Hour() const {
-    return SecondOfDay() / 3600;
+    return ToClock(SecondOfDay()).hour;
 }
 int32_t DateTime::Minute() const {
-    return SecondOfDay() % 3600 / 60;
+    return ToClock(SecondOfDay()).minute;
 }
 int32_t DateTime::Second() const {
-    return SecondOfDay() % 60;
+    return ToClock(SecondOfDay()).second;
 }
 
 // 0 is Sunday through 6 Saturday, the numbering DayBlock uses.
@@ -284,8 +319,9 @@
 }
 
 std::string DateTime::ToString() const {
-    return DateString() + " " + TwoDigits(Hour()) + ":" + TwoDigits(Minute()) + ":" +
-           TwoDigits(Second());
+    const ClockTime time = ToClock(SecondOfDay());
+    return DateString() + " " + TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" +
+           TwoDigits(time.second);
 }
 
 }  // namespace vtr
